When the headline given to `to_script` holds more than one line, just its first line becomes a comment in the script. The later lines stand bare among the commands, so a saved failure may not replay, or may replay something else. The whole headline should appear as comments, however many lines it has. Scripts with a one-line headline must stay exactly as they are.

`to_script` opens the script with a block of comments: the seed, the caller's headline and a hint on how to run the file. The headline goes in as `"# " + headline + "\n# trivane-sim ..."`, so there is exactly one `# ` in front of it, whatever it contains. That is right only while the headline has no newline inside. The parameter is a plain `std::string`, and nothing in this expression checks or converts it. The fuzz program writes the result straight to a file for a failed stream, so the headline probably describes the failure, and such a description can easily grow a second line.

Take the headline `"check failed\nwait 10us"`. Today the output has `# check failed`, then a bare `wait 10us`, then the `# trivane-sim` line. The script itself uses `wait` as a command, as the line after the header shows, so the replay would probably pause for an extra 10 µs before the stream begins. With a second line such as `row 0 differs`, the reader would more likely refuse the script. I still have to check how the script reader treats unknown words, but both outcomes defeat a file that is meant to reproduce a failure. With the new code the two lines come out as `# check failed` and `# wait 10us`, and the first command is again the `wait` for `start_at`.

I could replace newlines in the headline with spaces, but that would run a multi-line description together and make it harder to read. Asking callers to pass a single line would leave the same trap for the next caller. The function that writes the script knows its comment syntax, so the prefix belongs here. A small helper next to `us_text`, which also turns a value into script text, puts `# ` in front of each line of a text. The seed line and the hint go through it as well, so the header has one way of forming comments and no hand-placed `#` inside string literals.

The edge cases are at the ends of the text. An empty headline gives a line with just `# ` today, and it should go on doing so; a loop that tests its condition after the body handles that without a special case. A headline that ends in a newline, such as `"check failed\n"`, leaves an empty line in the header today. With the new code that final newline closes the line and adds nothing. An empty line in the middle is kept as a bare `# `, so paragraphs in the description survive. For a one-line headline the output is the same, character for character.

A test should compare the start of the script for a one-line headline with the present text, and then check that with a two-line headline every line before the first `wait` begins with `# `. The empty headline and the one with a trailing newline are worth a case each, since they exercise the loop's exit condition. The signature stays as it is, so the caller needs no change.

@@ -385,6 +385,23 @@
 
 std::string us_text(sim::Cycles d) { return std::to_string(d / kUs) + "us"; }
 
+// The text as script comments: each of its lines gets its own "# ", so that none of them is read
+// as a command. A newline at the very end adds no further line, and an empty text gives one empty
+// comment.
+std::string comment_text(const std::string& text) {
+  std::string s;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    s += "# " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  } while (begin < text.size());
+  return s;
+}
+
 }  // namespace
 
 Stream make_stream(std::uint64_t seed, const Screen& start) { return Builder(seed, start).build(); }
@@ -393,8 +410,11 @@
                       const std::vector<Screen>& seen, const std::string& headline) {
   char seed[32];
   std::snprintf(seed, sizeof seed, "0x%016llx", static_cast<unsigned long long>(stream.seed));
-  std::string s = "# Serial stream of seed " + std::string(seed) + ", made by serial_fuzz.\n# " +
-                  headline + "\n# trivane-sim --script FILE runs it on the image from power-on.\n";
+  std::string s =
+      comment_text("Serial stream of seed " + std::string(seed) + ", made by serial_fuzz.");
+  // The headline is the caller's text and may run over several lines.
+  s += comment_text(headline);
+  s += comment_text("trivane-sim --script FILE runs it on the image from power-on.");
   s += "wait " + us_text(start_at) + "\n";
   // Points into seen at the screen of the latest check, and stays null until one is found there.
   const Screen* previous = nullptr;
